When Tovrane starts on a folder where another copy is already open, it gives that copy a fixed time to answer or finish closing, then tells the user to start again. That time is too short for a copy still saving to a slow drive, and nothing on the command line changes it. Please add a `--wait` option taking a whole number of seconds, from 1 to 3600. A value that cannot be used should be explained to the user and end the start. The "does not answer" message should state the time allowed with `--wait`. Starts without the option should behave as they do today, and other arguments should stay ignored.

Today `main` calls `instance.claim()` with no argument, so the wait for a copy that already holds the list is whatever `SingleInstance` defaults to, which is ten seconds. If that copy has neither come forward nor let go of the lock by then, the claim is `Unanswered`. The user then gets a message saying to close the other copy and start again, and the process returns 1.

The declaration of `claim` names the case that makes this awkward: a running copy that is busy, such as one still saving on its way out, whose lock then becomes free. On a slow or networked drive such a save can plausibly outlast ten seconds. The later start then gives up just before it would have succeeded, and the user's only remedy is to try again by hand. The parameter for a longer wait already exists, but `main` offers no way to supply it.

I prefer an option to a larger default. A longer default would also delay the message for someone whose other copy has really hung, and it would change every start. With `--wait`, a shortcut or script on a slow drive can ask for more patience and everyone else keeps the present behaviour. For the same reason, I call `claim()` without an argument when the option is absent, so that the ten seconds stay defined in one place and are not copied into `main`.

The arguments are read from `app.arguments()` once `QApplication` exists, because by then Qt has taken out the options it handles itself. It is also the first point at which a message box can be shown. The preload may already have started and the lock may already be held by then, but returning from `main` destroys those objects in the normal way, so an early return for a bad value needs no cleanup of its own.

`QCommandLineParser` does the parsing, and I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas the present `main` never looks at its arguments, so a shortcut with a stray argument works today and has to keep working. I therefore ignore the result of `parse()` and only look at whether `wait` was set. Both `--wait 60` and `--wait=60` are accepted, and if the option is repeated the last value counts.

The accepted range is 1 to 3600. I leave out 0 because its meaning would depend on how `claim` treats a zero patience, in particular whether the running copy is still asked to come forward at all, and that would have to be checked first. An upper limit of one hour is generous for a save, and as 3,600,000 milliseconds it also fits in an `int`, which matters if the waiting code passes the time on to a Qt call that takes one.

A bad value stops the start with an explanation instead of falling back silently to ten seconds. Someone who types `--wait 1m` would otherwise believe the longer wait is in force. A trailing `--wait` with no value takes the same path: the option counts as set, its value is an empty string, and `toInt` rejects that. This check applies even when no other copy is running, so a mistake in a shortcut shows up on its first use and not on the day the wait is needed.

Take a start with `--wait 60` while the other copy needs 25 seconds to finish saving. Under the present lines the argument has no effect, the claim is `Unanswered` after about ten seconds, and the process returns 1. Under the new lines `claim` receives 60 seconds, so the lock should become free within the wait and the window opens. If the other copy never answers, the message keeps its present wording and gains a second line, "Time allowed with --wait: 60 s.". With `--wait 0`, the user reads that the option takes a whole number from 1 to 3600, and the process returns 1.

Tests should pin down that no option leaves `given` empty with no problem text, that 1 and 3600 are accepted, and that 0, 3601, `1.5` and a missing value each produce the problem text. An unknown argument beside `--wait 60` should still yield 60 seconds. Because the helper is local to this file, these checks probably have to run the program itself. The seconds convert to the milliseconds that `claim` takes without a cast, so nothing outside this file has to change.

@@ -7,9 +7,52 @@
 #include "session/termination_signals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a start waits for a copy already open on the list to answer or
+// to end, as given with --wait.
+struct WaitOption {
+    static constexpr int MostSeconds = 3600;
+
+    std::optional<std::chrono::seconds> given; // nothing without the option
+    QString problem; // why the value cannot be used, for the user
+
+    static WaitOption from(const QStringList &arguments);
+};
+
+WaitOption WaitOption::from(const QStringList &arguments)
+{
+    const QCommandLineOption option(
+        QStringLiteral("wait"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result is not asked for: any other argument is ignored.
+    parser.parse(arguments);
+
+    WaitOption wait;
+    if (!parser.isSet(option))
+        return wait;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MostSeconds)
+        wait.given = std::chrono::seconds(seconds);
+    else
+        wait.problem = QCoreApplication::translate("main",
+            "--wait takes a whole number of seconds from 1 to %1, "
+            "as in --wait 60.")
+            .arg(MostSeconds);
+    return wait;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,15 +76,28 @@
     LinkFilePreload preload(instance.takeLock() ? linkFile : QString());
 
     QApplication app(argc, argv);
-    const SingleInstance::Claim claim = instance.claim();
+    // Read once Qt has taken its own options out of the arguments.
+    const WaitOption wait = WaitOption::from(app.arguments());
+    if (!wait.problem.isEmpty()) {
+        Messenger().inform(nullptr, wait.problem);
+        return 1;
+    }
+    const SingleInstance::Claim claim
+        = wait.given ? instance.claim(*wait.given) : instance.claim();
     if (claim == SingleInstance::Claim::Forwarded)
         return 0;
     if (claim == SingleInstance::Claim::Unanswered) {
+        QString allowance;
+        if (wait.given)
+            allowance = QLatin1Char('\n')
+                + QCoreApplication::translate("main", "Time allowed with --wait: %1 s.")
+                      .arg(wait.given->count());
         Messenger().inform(nullptr,
             QCoreApplication::translate("main",
                 "Tovrane is already open on %1, but it does not "
                 "answer. Close it and start Tovrane again.")
-                .arg(QDir::toNativeSeparators(folder)));
+                .arg(QDir::toNativeSeparators(folder))
+                + allowance);
         return 1;
     }
 
